The play state tests repeat themselves in ways that hide what they check. One money test covers both the separators and the half-to-even rounding, so a failure does not say by name which one broke. Its rounding amounts are typed out once per sign, and nothing makes the two halves agree. The clock arithmetic around a pause is written out four times, and the three caption checks each spell the same long opening. State each of these once, and give rounding a test of its own. Every amount, expected text and tolerance must stay as it is.

The money test does two jobs in one body. It first walks a table of amounts with their expected labels, then walks a list of raw unit counts whose expected labels it computes through std::llrint. The two loops fail for different reasons: the first mostly guards the thousands separators and the empty text for zero, the second guards half-to-even rounding. Both report under FormatsWithThousandsSeparatorsAndZeroAsEmpty, a name that says nothing about rounding.

The table also mixes two ways of writing an amount. Five rows go through Currency::FromYen, while the last two, Currency{5000} and Currency{15000}, are raw units that are there only for rounding. Those two rows belong with the rounding loop. Once they move there, each remaining row can be a plain number of yen, and FromYen is called in one place.

The rounding list holds sixteen numbers, but only eight magnitudes: 4999, 5000, 5001, 14999, 15000, 15001, 25000 and 25001, each with both signs. I list the magnitudes once and let an inner loop take -size and size. Take 25000 as an example. Today -25000 and 25000 are two separate entries, which expect "-2" and "2". With the inner loop the single entry 25000 yields the same two amounts and the same two expected labels. For 4999 the rounded yen is zero on both sides, so both signs still expect the empty label.

I keep the literal checks for 5000 and 15000 even though the loop visits the same amounts. The loop derives its expectation from std::llrint, whereas the literals "" and "2" are written by hand. If the computed expectation were ever wrong in the same way as FormatMoney, the literals would still catch it, so dropping them would weaken the test.

The pause tests have a different kind of repetition. Four times they read sim->Elapsed(), run a pause, read the clock again and subtract, with t0 and t1 as names for the starting times. The interesting part of each check is which pause runs, for how long, and what bound applies, and the bookkeeping buries it. A subtraction that picks up the wrong starting time would also be easy to miss.

I put that measurement into one small function that takes the simulator back end, the pause and its length, and returns the seconds that passed. Pause and PauseWithEvents are both declared as void functions of one float, so a plain function pointer is enough, and neither a lambda nor std::function is needed. The call then reads as one sentence: the time taken by Pause with 0.3f is near 0.3 within 0.01.

I considered turning PlayStateTest into a real fixture class with this as a member and deriving MidnightTest from it. That would mean forwarding the constructor arguments of MachineTest just to share three lines. A free function that is handed *sim serves both fixtures and leaves the PlayStateTest alias alone.

The order of events has to stay the same. The function reads the clock, runs the pause, and reads the clock again, exactly as the tests do now. EXPECT_NEAR and EXPECT_LT evaluate their arguments once, so a pause inside the macro runs once. In the test with events, the tick count is checked after the pause has finished, so it still expects 3 ticks.

The tolerances differ on purpose, and I leave them at the call sites. The ordinary pauses allow 0.01, the pause across midnight allows 0.02, and the short PauseWithEvents after it has only an upper bound of 0.05. Folding a tolerance into the shared function would either flatten these differences or add a parameter that hides them, so the function only measures and each test judges.

The three caption expectations start with the same text, up to and including the wide blank after 本日の設定. I hold that opening in one local string and append what differs: "？" for the hidden form, "5" for the revealed one, and "5" followed by the spectacles notice for the third. HiddenCaption, for example, is still compared with もふ太さんプレイ中♪　本日の設定　？ in full. I build the expectation from the literal opening and not from RevealedCaption(), because using one function under test to check another would let a shared mistake pass.

What the tests pin down does not change; the gain is in how a failure reads. A rounding fault now fails under a test named for rounding, and the loop still prints the units that went wrong. The separator table prints the yen amount where it printed units before, which matches how its rows are written. Nothing outside the tests is affected, since the new function lives beside them and the game's own functions are called with the same values as today.

@@ -5,20 +5,25 @@
 namespace {
 
 TEST(MoneyTest, FormatsWithThousandsSeparatorsAndZeroAsEmpty) {
+  for (auto [yen, shown] : {std::pair{0.0, ""}, {980.0, "980"}, {30000.0, "30,000"}, {1234567.0, "1,234,567"},
+                            {-1500.0, "-1,500"}})
+    EXPECT_EQ(FormatMoney(Currency::FromYen(yen)), shown) << yen;
+}
+
+// The four decimals round half to even, on both sides of zero.
+TEST(MoneyTest, RoundsHalfToEvenOnBothSidesOfZero) {
   // 0.5 yen rounds to even: 0; 1.5 yen: 2.
-  for (auto [money, shown] : {std::pair{Currency::FromYen(0), ""}, {Currency::FromYen(980), "980"},
-                              {Currency::FromYen(30000), "30,000"}, {Currency::FromYen(1234567), "1,234,567"},
-                              {Currency::FromYen(-1500), "-1,500"}, {Currency{5000}, ""}, {Currency{15000}, "2"}})
-    EXPECT_EQ(FormatMoney(money), shown) << money.units;
-  // The four decimals round half to even, on both sides of zero.
-  for (std::int64_t units : {-25001, -25000, -15001, -15000, -14999, -5001, -5000, -4999, 4999, 5000, 5001, 14999,
-                             15000, 15001, 25000, 25001}) {
-    // std::llrint rounds half to even in the default rounding mode, so -25000 units (-2.5 yen)
-    // gives -2, 15000 (1.5) gives 2 and 14999 (1.4999) gives 1.
-    const long long yen = std::llrint(static_cast<double>(units) / 10000);
-    // A rounded amount of zero must show as the empty label, like an amount that is zero to begin
-    // with.
-    EXPECT_EQ(FormatMoney(Currency{units}), yen == 0 ? "" : std::to_string(yen)) << units;
+  EXPECT_EQ(FormatMoney(Currency{5000}), "");
+  EXPECT_EQ(FormatMoney(Currency{15000}), "2");
+  for (std::int64_t size : {4999, 5000, 5001, 14999, 15000, 15001, 25000, 25001}) {
+    for (std::int64_t units : {-size, size}) {
+      // std::llrint rounds half to even in the default rounding mode, so -25000 units (-2.5 yen)
+      // gives -2, 15000 (1.5) gives 2 and 14999 (1.4999) gives 1.
+      const long long yen = std::llrint(static_cast<double>(units) / 10000);
+      // A rounded amount of zero must show as the empty label, like an amount that is zero to begin
+      // with.
+      EXPECT_EQ(FormatMoney(Currency{units}), yen == 0 ? "" : std::to_string(yen)) << units;
+    }
   }
 }
 
@@ -31,12 +36,20 @@
 
 using PlayStateTest = MachineTest;
 
+// The virtual seconds that pass while this pause runs for the length asked.
+double TimeTaken(SimBackend& sim, void (*pause)(float), float seconds) {
+  const double start = sim.Elapsed();
+  pause(seconds);
+  return sim.Elapsed() - start;
+}
+
 TEST_F(PlayStateTest, CaptionFormsAndReveal) {
   PlayerName = "もふ太";
   Lottery.TodaySetting = 5;
-  EXPECT_EQ(HiddenCaption(), "もふ太さんプレイ中♪　本日の設定　？");
-  EXPECT_EQ(RevealedCaption(), "もふ太さんプレイ中♪　本日の設定　5");
-  EXPECT_EQ(SpectaclesCaption(), "もふ太さんプレイ中♪　本日の設定　5　究極の設定看破メガネ使用！");
+  const std::string opening = "もふ太さんプレイ中♪　本日の設定　";
+  EXPECT_EQ(HiddenCaption(), opening + "？");
+  EXPECT_EQ(RevealedCaption(), opening + "5");
+  EXPECT_EQ(SpectaclesCaption(), opening + "5　究極の設定看破メガネ使用！");
   // Whether the day opened hidden or on a lucky day, RevealSetting must leave the revealed form.
   OpenDay();
   RevealSetting();
@@ -64,17 +77,13 @@
 }
 
 TEST_F(PlayStateTest, PausesLastTheirLength) {
-  const double t0 = sim->Elapsed();
-  Pause(0.3f);
-  EXPECT_NEAR(sim->Elapsed() - t0, 0.3, 0.01);
+  EXPECT_NEAR(TimeTaken(*sim, Pause, 0.3f), 0.3, 0.01);
   int ticks = 0;
   OpenDay();
   Form2.Timer4.OnTick = [&] { ++ticks; };
   Form2.Timer4.Interval = 50;
-  const double t1 = sim->Elapsed();
   // 0.15 s at a 50 ms interval is three ticks.
-  PauseWithEvents(0.15f);
-  EXPECT_NEAR(sim->Elapsed() - t1, 0.15, 0.01);
+  EXPECT_NEAR(TimeTaken(*sim, PauseWithEvents, 0.15f), 0.15, 0.01);
   EXPECT_EQ(ticks, 3);  // the pause with events lets timers tick
 }
 
@@ -86,13 +95,9 @@
 };
 
 TEST_F(MidnightTest, APauseAcrossMidnightEndsOnTime) {
-  const double t0 = sim->Elapsed();
-  Pause(0.3f);
-  EXPECT_NEAR(sim->Elapsed() - t0, 0.3, 0.02);
-  const double t1 = sim->Elapsed();
-  PauseWithEvents(0.03f);
+  EXPECT_NEAR(TimeTaken(*sim, Pause, 0.3f), 0.3, 0.02);
   // Only an upper bound: the pause must not wait a whole day or hang once the clock wraps.
-  EXPECT_LT(sim->Elapsed() - t1, 0.05);
+  EXPECT_LT(TimeTaken(*sim, PauseWithEvents, 0.03f), 0.05);
 }
 
 }  // namespace
